The notes list can be shown by date, by verse or by title, but only ascending. In date order the oldest note always comes first, so someone with many notes has to scroll to the end to reach what they wrote most recently.

Please offer the reverse of each of the three orders in the same sort menu: newest first, last verse first, and titles from Z to A. The new entries should follow the existing three, which keep their texts, positions and results. Notes that tie, such as two from the same day, should keep their stored order in either direction.

The sort menu is the list that sortTypeDP() returns, and today it holds exactly three texts: date, verse and title. A sort type is the position of one of those texts. updateSort() rejects any index above 2, and sortType() clamps the stored value to the range 0 to 2. A fourth order therefore cannot be chosen, even if somebody adds a text for it to the menu.

All three orders run upwards. buildRows() picks a key for the sort type and passes it to stableOrder(), which compares with a plain less-than. For dates the key is the tuple of year, month and day, so the oldest note lands in row 0 and the newest in the last row. That is awkward for a growing list, because the recent notes are probably the ones people look for most often. Verse and title have the same limitation, although it hurts less there.

The smallest conceivable change is to make date order run newest first. I rule that out, because it alters what sort type 0 means for everybody who uses it now. The tests also call buildRows() with a sort type and compare each row with an expected order, so the results for 0, 1 and 2 have to stay as they are. The reversed orders must be additional choices.

A separate ascending or descending switch would be another option. It needs a new property or invokable in the header and a new control in the interface, whereas the menu already transports an integer through updateSort(). Three more menu entries fit that path without any new declaration. They take the sort types 3, 4 and 5, so the existing positions do not move.

Once there are six orders, I do not want the texts, the upper bound and the switch to be kept in step by hand. A table called kSortChoices gives each order its label, its key and its direction, and the position in the table is the sort type. sortTypeDP() builds the menu from the labels, and the range check uses the size of the table. A text without a working order behind it is then no longer possible.

The enum SortType in the header still names the three ascending orders with the values 0, 1 and 2. The table uses these values as its keys, and it must also hold each ascending order at the position equal to its enum value. That is an assumption a later reordering could break silently, so a static_assert checks it for all three. Appending new orders at the end remains safe.

Ties need the most care. The header promises that equal keys keep the notes' own order, and stableOrder() achieves that with std::stable_sort. Sorting upwards and then reversing the finished vector would look simpler, but it would also reverse the notes within each group of equal keys. Instead, I swap the operands of the comparison when the direction is descending. Two equal keys still compare as equal that way, and the stable sort leaves them in stored order.

An example shows the difference. Suppose the notes at positions 0 and 1 both have year 2024, month 2 and day 1, and the note at position 2 has year 2023, month 11 and day 31. Sort type 0 gives the order 2, 0, 1 under the present lines, and it gives the same afterwards. Sort type 3 gives 0, 1, 2 with the swapped comparison, whereas reversing the finished vector would give 1, 0, 2 and turn the two notes of the same day round.

Today updateSort(3) returns at once for that list, and nothing happens. Passing 3 directly to buildRows() reaches the default branch, which sorts by date with the oldest first. Both change on purpose: 3 becomes date with the newest first, 4 becomes verse with the last first, and 5 becomes title from the highest to the lowest. Calls with an index below 0 or above 5 are still ignored by updateSort().

Values outside the range deserve a decision in the other two functions as well. sortType() turns a stored 7 into 2 today, and widening the clamp would turn it into 5, a reversed title order that nobody has chosen. I keep the present result, so a value past the table reads as ByTitle and a negative one as 0. buildRows() falls back to date with the oldest first for a type it does not know, and choiceFor() preserves that for anything outside the table. Only the stored values 3, 4 and 5 read differently from before, because they now stand for orders of their own.

The switch over the keys moves out of buildRows() into a helper, orderOf(), beside stableOrder(). It has to work with the table's entry, since it needs both the key and the direction, and buildRows() can then ask for the positions in one line. The switch handles every SortType value explicitly. The key functions themselves do not change: titles are still compared by UTF-16 code units and case-sensitively. The reversed title order is the exact mirror of that, so a title starting with a lowercase "a" comes before one starting with an uppercase "Z".

The cost hardly changes. The keys are still taken once per note, and the direction is decided once before the sort rather than inside every comparison. The title keys remain views into the notes' strings, so the existing condition that the list must not change during the sort applies to both directions alike.

The interface probably binds its chooser to sortTypeDP and hands the chosen index to updateSort(), in which case the new entries appear without further work. It still has to be checked that the control has room for the longer texts such as "Sort By Date (Newest First)". A test already relies on updateSort(2) selecting and showing the first row by title, and that index keeps its meaning.

Tests should pin down the new orders through buildRows(), with sort types 3, 4 and 5 and at least two notes that share a key, checking sortIndex so that the order of ties is visible. Another check should confirm that the first three menu texts are unchanged and that the menu has six entries. It is also worth setting Global::sortType to 7 and expecting 2, and calling updateSort() with 5 and with 6 to show that the first is accepted and the second is ignored.

@@ -3,7 +3,8 @@
  * repairs old months, builds the rows and restores the selection. sortIndex_ maps each shown row
  * to its position in Global::notes, so it must be rebuilt whenever that list or the order changes.
  * The sort type and selected row live in Global, outside this view, while selectedNote_ holds the
- * position that reading, editing and deleting use.
+ * position that reading, editing and deleting use. A sort type is a position in kSortChoices, which
+ * gives each order its menu text, its key and its direction.
  */
 #include "views/noteslistview.h"
 
@@ -12,6 +13,7 @@
 #include "skins/theme.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 #include <tuple>
@@ -23,6 +25,48 @@
 {
     if (kindrel* app = kindrel::instance())
         app->saveSharedObjectData();
+}
+
+// One order the list can be shown in.
+struct SortChoice {
+    std::u16string_view label; // as the sort menu shows it
+    NotesListView::SortType key;
+    bool descending;
+};
+
+// The position in this table is the sort type that Global::sortType, updateSort() and buildRows()
+// use. The ascending orders stand at the values of NotesListView::SortType, so further orders go
+// at the end.
+constexpr SortChoice kSortChoices[] = {
+    {u"Sort By Date", NotesListView::ByDate, false},
+    {u"Sort By Verse", NotesListView::ByVerse, false},
+    {u"Sort By Title", NotesListView::ByTitle, false},
+    {u"Sort By Date (Newest First)", NotesListView::ByDate, true},
+    {u"Sort By Verse (Last First)", NotesListView::ByVerse, true},
+    {u"Sort By Title (Z-A)", NotesListView::ByTitle, true},
+};
+constexpr int kSortChoiceCount = int(std::size(kSortChoices));
+
+// Whether the table holds the ascending order of this key at the key's own value.
+constexpr bool isAtOwnPosition(NotesListView::SortType key)
+{
+    return kSortChoices[key].key == key && !kSortChoices[key].descending;
+}
+static_assert(isAtOwnPosition(NotesListView::ByDate));
+static_assert(isAtOwnPosition(NotesListView::ByVerse));
+static_assert(isAtOwnPosition(NotesListView::ByTitle));
+
+constexpr bool isSortType(int type)
+{
+    return type >= 0 && type < kSortChoiceCount;
+}
+
+// A type outside the table means date order, oldest first.
+const SortChoice& choiceFor(int type)
+{
+    if (!isSortType(type))
+        return kSortChoices[NotesListView::ByDate];
+    return kSortChoices[type];
 }
 
 // Writes the decimal digits of v and returns the end.
@@ -48,7 +92,7 @@
 
 // Sorts positions by a key taken once per note, so the comparisons touch one small array.
 template <typename Key>
-std::vector<int> stableOrder(const QList<NoteDataObject>& notes, Key key)
+std::vector<int> stableOrder(const QList<NoteDataObject>& notes, bool descending, Key key)
 {
     using K = decltype(key(notes.front()));
     // Title keys are views into the notes' own strings, so the list must not change while the sort
@@ -60,21 +104,53 @@
     std::vector<int> order(size_t(notes.size()));
     std::iota(order.begin(), order.end(), 0);
     // Notes with equal keys keep their stored order, for instance two written on the same day.
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    // Descending swaps the operands, which leaves equal keys equal; reversing the finished order
+    // would turn such notes round as well.
+    const auto before = [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; };
+    if (descending)
+        std::stable_sort(order.begin(), order.end(), [&before](int a, int b) { return before(b, a); });
+    else
+        std::stable_sort(order.begin(), order.end(), before);
     return order;
 }
 
+// The positions of the notes in the chosen order, first row first.
+std::vector<int> orderOf(const QList<NoteDataObject>& notes, const SortChoice& choice)
+{
+    switch (choice.key) {
+    case NotesListView::ByVerse:
+        return stableOrder(notes, choice.descending,
+                           [](const NoteDataObject& n) { return std::tuple(n.book, n.chapter, n.verse); });
+    case NotesListView::ByTitle:
+        // Strings compare by UTF-16 code units, case-sensitive: the order the list promises.
+        return stableOrder(notes, choice.descending,
+                           [](const NoteDataObject& n) { return QStringView(n.title); });
+    case NotesListView::ByDate:
+        break;
+    }
+    // Tuples compare from left to right: year, then month, then day.
+    return stableOrder(notes, choice.descending,
+                       [](const NoteDataObject& n) { return std::tuple(n.year, n.month, n.day); });
+}
+
 } // namespace
 
 QStringList NotesListView::sortTypeDP()
 {
-    return {u"Sort By Date"_qs, u"Sort By Verse"_qs, u"Sort By Title"_qs};
+    QStringList labels;
+    labels.reserve(kSortChoiceCount);
+    for (const SortChoice& choice : kSortChoices)
+        labels << QString::fromUtf16(choice.label.data(), qsizetype(choice.label.size()));
+    return labels;
 }
 
 int NotesListView::sortType() const
 {
-    // A stored value out of range is brought to the nearest valid type: 7 becomes 2.
-    return std::clamp(Global::sortType, 0, 2);
+    // A stored value past the table reads as the ascending title order, never as a reversed one:
+    // 7 becomes 2. A negative value becomes 0.
+    if (Global::sortType >= kSortChoiceCount)
+        return ByTitle;
+    return std::max(Global::sortType, 0);
 }
 
 QString NotesListView::itemText(const NoteDataObject& n)
@@ -116,20 +192,7 @@
     Rows rows;
     if (notes.isEmpty())
         return rows;
-    std::vector<int> order;
-    switch (sortType) {
-    case ByVerse:
-        order = stableOrder(notes, [](const NoteDataObject& n) { return std::tuple(n.book, n.chapter, n.verse); });
-        break;
-    case ByTitle:
-        // Strings compare by UTF-16 code units, case-sensitive: the order the list promises.
-        order = stableOrder(notes, [](const NoteDataObject& n) { return QStringView(n.title); });
-        break;
-    default:
-        // Tuples compare from left to right: year, then month, then day, oldest first.
-        order = stableOrder(notes, [](const NoteDataObject& n) { return std::tuple(n.year, n.month, n.day); });
-        break;
-    }
+    const std::vector<int> order = orderOf(notes, choiceFor(sortType));
     // Texts are made in stored order, where the notes lie in memory, then moved into place.
     QStringList inStoredOrder;
     inStoredOrder.reserve(notes.size());
@@ -201,7 +264,7 @@
 
 void NotesListView::updateSort(int index)
 {
-    if (index < 0 || index > 2)
+    if (!isSortType(index))
         return;
     Global::sortType = index;
     if (Global::notes.isEmpty()) {
